The tests in totals_test.cpp check the totals almost entirely through their display texts. The numbers that `totalFigures` returns are checked in one place, and only for the distance of an empty listing. A rounded average or a parts cost cut to 32 bits could therefore go unnoticed.

Please cover the figures themselves: the sums and exact average of two fuellings, a negative distance, a listing without distance, an empty listing, a parts cost past 32 bits, and the field named when a sum leaves its type. The program's behaviour stays as it is.

`totalFigures` is a public function that returns a `TotalFigures` with six members: `totalFt`, `fuelFt`, `partsFt`, `litres`, `distanceKm` and `average`. The present tests touch it directly at the end of the empty-listing case, where they compare `distanceKm` with 0. The remaining checks around it read the strings of a `Totals` that `updateTotals` has filled. That leaves five members without a direct check, and even `distanceKm` is checked only where it is 0.

The gap matters because a text carries less information than the figure behind it. The header says that the average is an optional `Ratio`, and the comment on `Ratio` says that a figure is rounded from such a fraction once, when a person reads it. A text check cannot tell whether that rule holds. If the average were already rounded to two decimals inside `totalFigures`, the text would look the same.

The two fuellings show this well. Their consumption is (70.5 - 40) / 400 × 100 = 7.625, and the existing check expects "7,63 Liter/100Km". That check passes for an average of 7.625 and would also pass for one of 7.63. Comparing `average` with `Ratio(61, 8)` accepts 7.625 and rejects 7.63. `Ratio` is always kept in lowest terms, so comparing it for equality is safe, and no floating-point tolerance is needed.

For the same listing I also want the plain sums: 28,200 for `totalFt` and `fuelFt`, 0 for `partsFt`, 705,000 for the litres and 400 for `distanceKm`. I compare `litres.tenThousandths` and not the `Amount` itself. The expected number then stands in the unit that is stored, and a failing check prints a readable integer.

The second weak spot is the width of `partsFt`. It is a 64-bit integer, while `totalFt` and `fuelFt` are 32-bit, and there is a reason for that. The parts are what remains of the whole after the fuel, so a negative fuel sum can push them past 32 bits while both other costs still fit. If somebody narrowed the member to match its neighbours, an ordinary listing would not reveal it.

Two rows are enough to reach that case. The first costs -2,000,000,000 for fuel and 2,000,000,000 for a part, and the second costs 2,000,000,000 for a part alone. The whole goes to 0 and then to 2,000,000,000, the fuel stays at -2,000,000,000, and `partsFt` has to be 4,000,000,000. No partial sum of the whole leaves 32 bits in whatever order a row's costs are added, so the test does not depend on that order. I check the number only. How a text groups such a figure is a matter of formatting and a separate question.

The case with falling readings already expects "-400 Km." and "-7,63 Liter/100Km". I extend that test instead of writing another, because its listing is exactly the one I need. There `distanceKm` has to be -400 and `average` has to equal `Ratio(-61, 8)`. A negative denominator is no concern, since `Ratio` keeps its denominator at 1 or more and carries the sign in the numerator.

A distance of 0 deserves its own test. In the text tests a missing average shows up only indirectly, as an earlier consumption text that is left as it was. The figure states it plainly: `average` is `std::nullopt`. I cover both ways to get there, a single row and two rows with the same reading. In both I check the litres too, 405,000 and 705,000, so that a function which returned default figures as soon as there is no distance would not pass.

The empty listing keeps its `distanceKm` check and gains the other members. The header promises zeros there, and the average has to be absent because the distance is 0. This also makes a useful contrast with the texts just above it: `updateTotals` clears the consumption to an empty string, while `totalFigures` reports no average at all.

The last part concerns failures. The header says that `totalFigures` throws `Failure(OutOfRange)` with the name of the total's field, and that `updateTotals` throws as it does. I want that promise held for a direct call, with one listing for each of the four fields `tx_teljes_ktg`, `ob_ktg`, `tx_liter` and `tx_megtett_km`. Each listing must break one sum only, or the test would depend on which sum is calculated first. For the whole, 2,000,000,000 + 147,483,648 is one past the highest 32-bit figure, while the fuel alone still fits. For the fuel, a part of -2,000,000,000 keeps the whole in range while the fuel reaches 4,000,000,000. The litres use the highest 64-bit amount twice at one reading and without costs, and the distance runs from the lowest to the highest 32-bit reading.

The four failure cases differ only in the field and the rows, so a small lambda inside the test keeps them readable. Because the check then sits in one shared line, I add `SCOPED_TRACE(field)`, so that a failure says which field it was about. I considered a general helper that compares a whole `TotalFigures` at once, but it would hide which member is wrong. `TotalFigures` also declares no equality operator, and adding one to the header only for the tests is not worthwhile.

Nothing outside the tests has to change, and no new include is needed, because `core/totals.h` already brings in `Ratio` and `Amount`. The comment at the top of the file sums up what the tests cover, so it should mention the numbers from `totalFigures` too. All expected values follow from the existing text checks, from the documented types or from simple arithmetic, so the new checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * per-day hints read those texts back. twoFuellings gives two fuel stops, costing gives a row that
  * varies only in its costs, and earlierTexts gives a Totals whose old texts reveal which fields a
  * call left untouched. The tests cover the sums and their formatting, and the rule that a sum that
- * overflows throws and leaves standing whatever was written before it. They also cover the cases
- * in which a daily hint gives no text.
+ * overflows throws and leaves standing whatever was written before it. They also cover the numbers
+ * that totalFigures gives behind the texts, and the cases in which a daily hint gives no text.
  */
 #include "core/totals.h"
 
@@ -78,6 +78,18 @@
   EXPECT_EQ(totals.liter, "70,5 Liter");
 }
 
+TEST(Totals, FiguresHoldTheSumsAndTheExactAverage) {
+  const TotalFigures figures = totalFigures(listingOf(twoFuellings()));
+  EXPECT_EQ(figures.totalFt, 28'200);
+  EXPECT_EQ(figures.fuelFt, 28'200);
+  EXPECT_EQ(figures.partsFt, 0);
+  // 40.5 + 30 litres, in ten-thousandths.
+  EXPECT_EQ(figures.litres.tenThousandths, 705'000);
+  EXPECT_EQ(figures.distanceKm, 400);
+  // 61 / 8 is 7.625, which only the text rounds to 7,63.
+  EXPECT_EQ(figures.average, Ratio(61, 8));
+}
+
 TEST(Totals, FractionOfTheFirstRowsLitresIsDroppedFromTheAverage) {
   EXPECT_EQ(totalsOf(twoFuellings()).fogyaszt, "7,63 Liter/100Km");  // (70.5 - 40) / 400 × 100 = 7.625
 }
@@ -107,6 +119,16 @@
   EXPECT_EQ(totals.alkatreszKoltseg, "-3 500 Ft.");
 }
 
+// The parts have a wider type than the other two costs, as they can leave 32 bits while both fit.
+TEST(Totals, PartsPast32BitsStandInTheFigures) {
+  // The whole goes to 0 and then to 2,000,000,000, while the fuel stays at -2,000,000,000.
+  const TotalFigures figures = totalFigures(
+      listingOf({costing(-2'000'000'000, 2'000'000'000, 0), costing(0, 2'000'000'000, 0)}));
+  EXPECT_EQ(figures.totalFt, 2'000'000'000);
+  EXPECT_EQ(figures.fuelFt, -2'000'000'000);
+  EXPECT_EQ(figures.partsFt, 4'000'000'000);
+}
+
 TEST(Totals, CountTheRowsOfTheFilterAlone) {
   Entries entries = twoFuellings();
   entries.insert(entries.begin(), fuelling({2012, 1, 1}, 1'000, 990'000, true));
@@ -125,6 +147,10 @@
   EXPECT_EQ(totals.megtettKm, "-400 Km.");
   // The negative distance goes through the division: 30.5 / -400 × 100 = -7.625, rounded to -7.63.
   EXPECT_EQ(totals.fogyaszt, "-7,63 Liter/100Km");
+  // The figures carry the sign too, and the average is the exact -7.625.
+  const TotalFigures figures = totalFigures(listingOf(entries));
+  EXPECT_EQ(figures.distanceKm, -400);
+  EXPECT_EQ(figures.average, Ratio(-61, 8));
 }
 
 // What stays.
@@ -146,6 +172,20 @@
   updateTotals(listingOf(entries), totals);
   // A zero distance would divide by zero, so the earlier consumption text is left as it was.
   EXPECT_EQ(totals.fogyaszt, "6, Liter/100Km");
+}
+
+TEST(Totals, FiguresHaveNoAverageWithoutADistance) {
+  const TotalFigures oneRow = totalFigures(listingOf({fuelling({2013, 7, 1}, 10'000, 405'000, true)}));
+  EXPECT_EQ(oneRow.litres.tenThousandths, 405'000);
+  EXPECT_EQ(oneRow.distanceKm, 0);
+  EXPECT_EQ(oneRow.average, std::nullopt);
+  Entries entries = twoFuellings();
+  entries[1].KmOra = entries[0].KmOra;
+  // Two rows at the same reading still add up their litres.
+  const TotalFigures sameReading = totalFigures(listingOf(entries));
+  EXPECT_EQ(sameReading.litres.tenThousandths, 705'000);
+  EXPECT_EQ(sameReading.distanceKm, 0);
+  EXPECT_EQ(sameReading.average, std::nullopt);
 }
 
 TEST(Totals, EmptyListingKeepsTheCostsAndClearsTheRest) {
@@ -159,8 +199,14 @@
   EXPECT_EQ(totals.megtettKm, "");
   EXPECT_EQ(totals.liter, "");
   EXPECT_EQ(totals.fogyaszt, "");
-  // totalFigures gives the numbers behind the texts; without rows the distance is 0.
-  EXPECT_EQ(totalFigures(listingOf({})).distanceKm, 0);
+  // totalFigures gives the numbers behind the texts; without rows they are 0 and there is no average.
+  const TotalFigures figures = totalFigures(listingOf({}));
+  EXPECT_EQ(figures.totalFt, 0);
+  EXPECT_EQ(figures.fuelFt, 0);
+  EXPECT_EQ(figures.partsFt, 0);
+  EXPECT_TRUE(figures.litres.isZero());
+  EXPECT_EQ(figures.distanceKm, 0);
+  EXPECT_EQ(figures.average, std::nullopt);
 }
 
 // Sums that leave their type.
@@ -231,6 +277,22 @@
   EXPECT_EQ(totals.megtettKm, "4 Km.");
 }
 
+TEST(Totals, FiguresFailWithTheFieldOfTheSumThatLeavesItsType) {
+  const auto expectFailureOf = [](const char* field, const Entries& entries) {
+    SCOPED_TRACE(field);
+    expectFieldFailure(FailureKind::OutOfRange, field, [&] { totalFigures(listingOf(entries)); });
+  };
+  // Each listing breaks one sum alone, so the order in which the sums are made does not matter.
+  expectFailureOf("tx_teljes_ktg", {costing(2'000'000'000, 147'483'648, 0)});
+  expectFailureOf("ob_ktg", {costing(2'000'000'000, -2'000'000'000, 0), costing(2'000'000'000, 0, 0)});
+  const auto lots = fuelling({2013, 7, 1}, 1, std::numeric_limits<std::int64_t>::max(), false);
+  expectFailureOf("tx_liter", {lots, lots});
+  Entries farApart = twoFuellings();
+  farApart[0].KmOra = std::numeric_limits<std::int32_t>::min();
+  farApart[1].KmOra = std::numeric_limits<std::int32_t>::max();
+  expectFailureOf("tx_megtett_km", farApart);
+}
+
 // The hints per day.
 
 Listing spanning(CalendarDate first, CalendarDate last) {
